The append dialog tests run the modal `ChooseBlockToAppendAfter` only up to Cancel, so a version that always returned null would pass. The append command relies on the block that comes back after OK. Please cover a modal run confirmed with the entry selected at the start, and one confirmed after picking another entry. The chain in the tests also always ends in an enabled block, so please cover a disabled last block as well: it must not be offered, the last enabled block must be selected instead, and OK must give that block. The existing checks should keep their meaning.

The modal part of the present test queues a zero timer, calls `ChooseBlockToAppendAfter`, lets the timer callback press `pbCancel`, and expects null. It also checks that the dialog has no parent. That is a sound check of the cancel path, but it is the only modal run there, and null is the weakest answer the function can give. A `ChooseBlockToAppendAfter` that ran its dialog and then dropped the chosen block would satisfy `EXPECT_EQ(ChooseBlockToAppendAfter(), nullptr)` just as well.

The other gap is in the chain that `SetUp` builds. It makes D1, then "off" with `enabled = false`, then S1 and M1, so the only disabled block sits in the middle. The last block of the chain is therefore also the last enabled one. The dialog's header promises that the stripper and every enabled block after it are listed, with the last of these selected. Those two notions of "last" only come apart when the tail itself is disabled, so I want a case in which they differ.

For the modal runs I need the same timer arrangement three times: once for Cancel and twice for OK. Copying the loop over `QApplication::topLevelWidgets()` would repeat the least obvious code in the file. I therefore move it into a static function of the fixture, `RunModal`, which takes what to do with the shown dialog and returns whatever `ChooseBlockToAppendAfter` returns. The cancel case becomes its first user and keeps both of its expectations.

The alternative is to drive `TAppendDlg` directly with its own `exec`, or just to click OK on a dialog that the test constructs. The lines with `second` already do the latter for the stripper entry, and they prove that the dialog stores the block through its pointer. They say nothing about whether the free function passes that block on, and that is the part missing today. So the new modal cases have to go through `ChooseBlockToAppendAfter` itself.

The order inside `RunModal` matters. The timer has to be queued before the blocking call, because nothing after that call runs until the dialog closes. The callback captures the `act` parameter by reference, which is safe here: the modal event loop runs inside the call, so `act` is still alive when the timer fires. The visibility check stays too, since the cancel test still holds a dialog of its own that it never shows, and the callback must not press a button on that one.

I take `act` as a `std::function`, which needs the `<functional>` header. A template parameter would avoid the header, but the function type states plainly what the caller supplies, and a test has no use for the small saving. The parent check stays in the cancel case's own lambda, because it belongs to that case and not to every run.

To compare against exact blocks, the fixture now keeps the pointers that `MakeBlock` returns for S1 and M1, as `drift` and `material`. I could instead walk from `StripperBlock` with `next`, but counting links is precisely the mistake these tests should catch, and an expectation built the same way would be hard to trust. The return value is already used for "off", so keeping it for two more blocks fits the set-up. D1 needs no pointer, since no new expectation names it.

Take the modal run where the test picks entry 2. The enabled entries are the stripper at 0, D1 at 1, S1 at 2 and M1 at 3, so the expected result is `drift`. Code that took the index as a number of links from the stripper would pass D1 and stop at "off", which is a disabled block. Under the present lines no modal run ever yields a block, so neither mistake would show there. The run confirmed without touching the combo box expects `material`, the entry selected at the start.

Now take the disabled tail. With `material->enabled = false` set before the dialog is constructed, the combo box should hold three entries, should not find "M1", and should start at index 2 with the text "S1". OK should then give `drift`. A dialog that returned the chain's tail for its last entry would give M1 here, although with the chain as `SetUp` leaves it that shortcut gives the right answer. Checking the selection and the returned block separately shows which of the two went wrong. The flag needs no restoring, because `SetUp` builds a new chain for each test.

The modal OK cases deserve a test of their own instead of being added to `FormIconsAndCancel`, whose name promises the form and Cancel. The two runs share one test, and the second also shows that a new dialog can be opened and answered after an earlier one has closed. If the callback never found a visible dialog, the call would not return, but that is equally true of the present cancel run, so I add no timeout.

One comment has to follow. The fixture's description says that both tests compare the dialog's answers with the chain, which is wrong once there are more than two, so it now speaks of the tests in general. The explanation of the timer moves along with the code it explains, and its remark about the dialog "above" is reworded, because in the fixture nothing stands above it. No program code changes: the new expectations follow from what the header already states about the list, the initial selection and the block returned.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Fixture that gives each test its own global records and a known chain: the stripper, D1, a
-// disabled "off", S1 and M1. Both tests compare the dialog's answers with this chain, and teardown
+// disabled "off", S1 and M1. The tests compare the dialog's answers with this chain, and teardown
 // puts the previous state back.
 class AppendDialogTest : public ::testing::Test
 {
@@ -32,8 +34,8 @@
         while (StripperBlock->next) delete StripperBlock->next;
         MakeBlock(BLOCK::Dipole, "D1", nullptr);
         MakeBlock(BLOCK::Drift, "off", nullptr)->enabled = false;
-        MakeBlock(BLOCK::Drift, "S1", nullptr);
-        MakeBlock(BLOCK::Material, "M1", nullptr);
+        drift = MakeBlock(BLOCK::Drift, "S1", nullptr);
+        material = MakeBlock(BLOCK::Material, "M1", nullptr);
     }
     void TearDown() override
     {
@@ -43,6 +45,24 @@
         ReleaseGlobalRecords();
         InitLevel = savedLevel;
     }
+
+    // Runs ChooseBlockToAppendAfter, calls act with its dialog once that is shown, and returns the
+    // block it gives. act has to close the dialog.
+    static BLOCK *RunModal(const std::function<void(TAppendDlg *)> &act)
+    {
+        // Queued before the call below because that call blocks; the zero timer fires once the modal
+        // event loop runs. The visibility test passes over a dialog that the test itself holds but
+        // never showed.
+        QTimer::singleShot(0, [&act] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<TAppendDlg *>(w))
+                    if (d->isVisible()) act(d);
+        });
+        return ChooseBlockToAppendAfter();
+    }
+
+    BLOCK *drift = nullptr;    // S1
+    BLOCK *material = nullptr; // M1, the tail of the chain
 };
 
 TEST_F(AppendDialogTest, OffersTheStripperAndTheEnabledBlocks)
@@ -67,6 +87,22 @@
     EXPECT_EQ(chosen, StripperBlock);
 }
 
+TEST_F(AppendDialogTest, DisabledTailIsNeitherOfferedNorSelected)
+{
+    material->enabled = false;
+    BLOCK *chosen = nullptr;
+    TAppendDlg dialog(nullptr, &chosen);
+    QComboBox *combo = dialog.Combo();
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->findText("M1"), -1);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "S1");
+
+    // The last entry is no longer the tail of the chain.
+    dialog.findChild<QPushButton *>("pbOk")->click();
+    EXPECT_EQ(chosen, drift);
+}
+
 TEST_F(AppendDialogTest, FormIconsAndCancel)
 {
     BLOCK *chosen = nullptr;
@@ -89,17 +125,24 @@
 
     // The modal run: a dialog of its own (no parent); Cancel gives no block.
     bool parentless = false;
-    // Queued before the call below because that call blocks; the zero timer fires once the modal
-    // event loop runs. The visibility test passes over the dialog above, which was never shown.
-    QTimer::singleShot(0, [&parentless] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TAppendDlg *>(w))
-                if (d->isVisible()) {
-                    parentless = d->parent() == nullptr;
-                    d->findChild<QPushButton *>("pbCancel")->click();
-                }
+    BLOCK *cancelled = RunModal([&parentless](TAppendDlg *d) {
+        parentless = d->parent() == nullptr;
+        d->findChild<QPushButton *>("pbCancel")->click();
     });
-    EXPECT_EQ(ChooseBlockToAppendAfter(), nullptr);
+    EXPECT_EQ(cancelled, nullptr);
     EXPECT_TRUE(parentless);
 }
+
+TEST_F(AppendDialogTest, ModalOkGivesTheSelectedBlock)
+{
+    BLOCK *untouched = RunModal([](TAppendDlg *d) { d->findChild<QPushButton *>("pbOk")->click(); });
+    EXPECT_EQ(untouched, material);
+
+    // Entry 2 is S1; two blocks on from the stripper the chain has the disabled "off".
+    BLOCK *picked = RunModal([](TAppendDlg *d) {
+        d->Combo()->setCurrentIndex(2);
+        d->findChild<QPushButton *>("pbOk")->click();
+    });
+    EXPECT_EQ(picked, drift);
+}
 } // namespace
